With verbose tracing on, an entry whose key and value are too long for one diagnostic message loses the newline at the end of its trace line. The next message then starts on the same line, which makes the trace hard to read or search. Such an entry should end with its newline, at the cost of slightly less visible text. Entries that already fit should print as they do today.

print_pair_info passes each entry to errmsg with a format that ends in a newline. errmsg keeps at most 1,023 characters of a message, and whatever it drops comes from the end, so the newline is the first thing lost. The present code limits the value to 1,024 bytes, which is more than a whole message can hold, and it does not limit the key at all. The comment there treats the cut as harmless because it only considers the cost of measuring the value. The header describes this trace as one line per entry, and a cut entry breaks that, because the next message continues on its line.

Take the key "data" with a value of 2,000 letters, traced from the client. The prefix "Client data: " has 13 characters, so today errmsg emits 1,010 letters of the value and no newline. Each of the three labels has 6 characters, and the space, the colon, the second space and the newline take 4 more, which leaves 1,013 for key and value together. With that limit the same entry shows 1,009 letters and then the newline, exactly 1,023 characters in total. The key "func" with the value "release" still gives "Client func: release" and its newline, because 11 characters are far below the limit.

The key needs the same treatment as the value. A key of 2,000 characters fills the message by itself today, so limiting only the value would leave that case broken. I give the key its share first and the value whatever remains, because the key identifies the entry. For such a key, the line shows 1,013 characters of it, then the colon, the space and the newline, with an empty value. Both strings are measured with strnlen, since both are printed as text up to their first zero byte. The two lengths together never exceed 1,013, so the casts to int for the precision arguments remain safe.

I could instead make errmsg preserve a final newline, but that would change every diagnostic in the program for a problem that comes from how this line is composed. A second errmsg call for the newline would also work, but errmsg makes one write per call, so an entry would no longer reach standard error in a single write. Computing the room in print_pair_info keeps one call per entry. The function already uses std::min, and the new limit still depends on it, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the boundary: key and value of 1,013 characters together print in full, and with 1,014 the last character of the value is dropped while the newline stays. It should also cover a key longer than 1,013 characters, and two long entries in a row, which must give two lines. An existing test that spells out the tail of a cut line would probably need a look, since that tail now ends in a newline. Newlines inside a value are still printed as they are, which is a separate matter.

@@ -8,6 +8,7 @@
 
 #include "codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "netjunk.h"
@@ -121,11 +122,19 @@
         return;
     }
     const char* label = from == CLIENT ? "Client" : from == SERVER ? "Server" : "??????";
+    // errmsg keeps at most this many characters of a message and drops the rest from the end,
+    // where the newline stands, so an entry must be cut here to keep its line closed.
+    constexpr size_t line_max = 1023;
+    // The room for key and value together: the line without the label, the space after it, the
+    // ": " after the key and the newline. Every label has 6 characters, which leaves 1,013.
+    const size_t room = line_max - std::strlen(label) - std::strlen(" : \n");
     for (; p != nullptr; p = p->next.get()) {
-        // The value is printed as text, up to its first zero byte; errmsg cuts the line at
-        // 1,023 characters anyway, so a longer value need not be measured further.
-        size_t shown = strnlen(p->data.data(), std::min<size_t>(p->len(), 1024));
-        // The precision argument must be an int; shown is at most 1024, so the cast loses nothing.
-        errmsg("%s %s: %.*s\n", label, p->key.c_str(), static_cast<int>(shown), p->data.data());
+        // Key and value are printed as text, up to the first zero byte of each. The key names
+        // the entry, so it takes its share first and the value gets what is left, maybe nothing.
+        size_t key_shown = strnlen(p->key.c_str(), room);
+        size_t value_shown = strnlen(p->data.data(), std::min(p->len(), room - key_shown));
+        // The precision arguments must be ints; both are at most room, so the casts lose nothing.
+        errmsg("%s %.*s: %.*s\n", label, static_cast<int>(key_shown), p->key.c_str(),
+               static_cast<int>(value_shown), p->data.data());
     }
 }
